The tests for ReadConfigFileFrom read a file well past the block size and one of ten bytes, but no size right next to the block size. They also always pass an absolute folder that ends with a slash. The header promises that the folder text is used as given and that an empty text means the working directory, yet nothing holds the reader to that. Please cover files one byte shorter than, equal to and one byte longer than the block, an empty folder text, a folder text without its slash, and one that ends in part of a file name.

The fixture creates a temporary folder, stores its name with a trailing slash in folder_, and fills block_ with 0xEE so that stale bytes show up. WriteConfig writes a file of a given size in which byte i holds i + 1. Two tests read such files successfully: one file is kConfigBlockSize + 20 bytes long, and the other is 10 bytes long. Both tests pass folder_ as it is, so every successful read there goes through an absolute path that ends with a slash.

That leaves two parts of the contract loosely held. The first is the size limit. kConfigBlockSize is 132, so the present sizes are 152 and 10, and neither is near the point where a full block becomes a partial one. A reader that mishandled a file of exactly 132 bytes, for example by treating an end of file right after the last byte as a failure, would pass both tests. The sizes 131, 132 and 133 are where such a slip would show.

The second part is the folder text. The header says that it is used as given, that it ends with a slash, and that it is empty for the working directory. The empty case matters because HostProgramFolder returns an empty text when the program's folder cannot be found, and ReadConfigFile then reads from the working directory. If someone later made the reader add a missing slash, an empty folder could turn into the root folder, and the two successful reads would not notice.

To test the empty text, a test has to move into folder_, because writing a file into whatever directory the test program was started from could overwrite something there. The working directory belongs to the whole process, so it must be put back even when an assertion ends the test early. I therefore remember it in SetUp, before the ASSERT_NE that can leave SetUp, and restore it in TearDown before remove_all deletes the folder. Restoring at the end of the test body would be shorter, but a failed ASSERT_TRUE would skip it and leave later tests in a deleted directory.

For the text that ends in part of a file name, two files must sit in the same folder with different contents, otherwise a read of the wrong file would look right. WriteConfig therefore takes an optional value for byte 0 and an optional prefix for the file name. The defaults are 1 and an empty prefix, so WriteConfig(10) still writes the values 1 to 10 under the plain name. With 101 as the first value, a ten-byte file holds 101 to 110, which shares no value with the plain one.

The loop that compares the block now exists twice with slightly different expectations, and the new cases would need it several more times. I put it into one fixture helper that expects the written bytes up to a size and zero after it. For the 152-byte file, the size is passed as kConfigBlockSize, so all 132 positions are still compared with i + 1. For the 10-byte file, positions 0 to 9 are compared with 1 to 10 and the rest with zero. Both tests check exactly what they check today, and the message still names the byte.

Two inputs show the difference. With a file of 131 bytes, the present tests say nothing specific, while the new loop expects byte 130 to hold 131 and byte 131 to hold 0 instead of the 0xEE set before the read. With folder_ plus "other_" as the folder text, the present tests again have no case. The new one expects byte 0 to be 101, and a following read with plain folder_ expects it to be 1. A reader that normalised the text into a folder of that name would fail there.

The folder text without its slash is the remaining case. Plain concatenation then names a file beside the temporary folder, which does not exist, so the read must return false and leave the block zero even though a good file sits inside the folder. I refill block_ with 0xEE before that read, because otherwise the bytes of the previous read would be the only stale data. The same refill belongs inside the size loop, so that each size starts from a dirty block.

In the size loop I trace the size, since a failure inside the shared helper would otherwise not tell which of the three files caused it. WriteConfig opens its stream without append mode, so each turn replaces the previous file, and the stream closes when the function returns, before the read. All the new expectations follow from the header's wording, so they should hold for the reader as it stands, and no production code has to change.

@@ -21,6 +21,7 @@
 class ConfigFolder : public ::testing::Test {
   protected:
     void SetUp() override {
+        workingFolder_ = std::filesystem::current_path();
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the new folder.
         // The slash is added because the file name is joined by plain concatenation.
         char pattern[] = "/tmp/korvicard_config_XXXXXX";
@@ -28,14 +29,27 @@
         folder_ = std::string(pattern) + "/";
         block_.fill(0xEE);  // stale bytes that every read must clear
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    void WriteConfig(std::size_t size) {
-        std::ofstream out(folder_ + kConfigFileName, std::ios::binary);
-        // Byte i holds i + 1, so a byte read at the wrong position shows; values wrap after 255.
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i + 1));
+    void TearDown() override {
+        std::filesystem::current_path(workingFolder_);  // a test may have moved into folder_
+        std::filesystem::remove_all(folder_);
     }
 
+    // `prefix` goes directly before the file name, so files with different contents can coexist.
+    void WriteConfig(std::size_t size, std::uint8_t first = 1, const std::string& prefix = "") {
+        std::ofstream out(folder_ + prefix + kConfigFileName, std::ios::binary);
+        // Byte i holds first + i, so a byte read at the wrong position shows; values wrap after 255.
+        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(first + i));
+    }
+
+    // Expects the first `size` bytes as WriteConfig writes them and zero in the rest of the block.
+    void ExpectBlock(std::size_t size, std::uint8_t first = 1) const {
+        for (std::size_t i = 0; i < kConfigBlockSize; ++i) {
+            const int expected = i < size ? static_cast<std::uint8_t>(first + i) : 0;
+            EXPECT_EQ(block_[i], expected) << "byte " << i;
+        }
+    }
+
+    std::filesystem::path workingFolder_;
     std::string folder_;
     std::array<std::uint8_t, kConfigBlockSize> block_{};
 };
@@ -45,17 +59,44 @@
 TEST_F(ConfigFolder, WholeFileFillsTheBlock) {
     WriteConfig(kConfigBlockSize + 20);  // bytes past the block are not read
     ASSERT_TRUE(ReadConfigFileFrom(folder_, block_));
-    for (std::size_t i = 0; i < kConfigBlockSize; ++i) {
-        EXPECT_EQ(block_[i], static_cast<std::uint8_t>(i + 1)) << "byte " << i;
-    }
+    ExpectBlock(kConfigBlockSize);
 }
 
 TEST_F(ConfigFolder, ShortFileFillsOnlyTheBeginning) {
     WriteConfig(10);
     ASSERT_TRUE(ReadConfigFileFrom(folder_, block_));
-    for (std::size_t i = 0; i < kConfigBlockSize; ++i) {
-        EXPECT_EQ(block_[i], i < 10 ? static_cast<std::uint8_t>(i + 1) : 0) << "byte " << i;
+    ExpectBlock(10);
+}
+
+TEST_F(ConfigFolder, SizesNextToTheBlockSizeAreReadExactly) {
+    for (const std::size_t size : {kConfigBlockSize - 1, kConfigBlockSize, kConfigBlockSize + 1}) {
+        SCOPED_TRACE(size);
+        WriteConfig(size);
+        block_.fill(0xEE);
+        ASSERT_TRUE(ReadConfigFileFrom(folder_, block_));
+        ExpectBlock(size);
     }
+}
+
+TEST_F(ConfigFolder, EmptyFolderMeansTheWorkingDirectory) {
+    WriteConfig(10);
+    std::filesystem::current_path(folder_);  // TearDown moves back
+    ASSERT_TRUE(ReadConfigFileFrom("", block_));
+    ExpectBlock(10);
+}
+
+TEST_F(ConfigFolder, FolderTextIsUsedAsGiven) {
+    WriteConfig(10);
+    WriteConfig(10, 101, "other_");
+    ASSERT_TRUE(ReadConfigFileFrom(folder_ + "other_", block_));
+    ExpectBlock(10, 101);
+    ASSERT_TRUE(ReadConfigFileFrom(folder_, block_));
+    ExpectBlock(10);
+
+    // Without its slash the text names a missing file beside the folder, not the one inside it.
+    block_.fill(0xEE);
+    EXPECT_FALSE(ReadConfigFileFrom(folder_.substr(0, folder_.size() - 1), block_));
+    ExpectBlock(0);
 }
 
 TEST_F(ConfigFolder, MissingOrUnreadableFileLeavesTheBlockZero) {
